When several handles are open on one emulated bridge, their waiting readers keep waking each other even though nothing arrives, and burn CPU until their read timeouts end. On a real clock, a lone reader also wakes every millisecond while bytes are merely on their way, or while only output is in progress. A waiting read should sleep until an input report is due for it, its timeout ends, or something on the bridge really changes. Which reports arrive, when they arrive, what reads return and the count of bytes waiting to be sent must stay right.

The wasted work starts in `readReport`. When a host's queue is empty, the loop calls `changed_.notify_all()` and then waits on that same `changed_`. With one reader this is harmless, because nobody else is waiting. With two readers, the notification from A wakes B, B finds its queue empty, notifies and waits, and that wakes A again. Nothing in the loop breaks this cycle except a report, a failed read or the deadline.

On a real clock there is a second source of the same cycle. Each pass calls `catchUpNow()`, and `catchUp` ends with a `notify_all()` whenever time has moved on, which on a real clock is practically always. Removing only the notification before the wait would therefore not be enough. A reader must also stop running the chip when there is nothing for the chip to do on its behalf.

The third problem is `nextEvent`, which `readReport` uses on a real clock to choose its wake time. It returns the next millisecond slot whenever `txDone_`, `rxLine_` or `pendingOutput_` holds anything. A reader cannot act on output, since `startTransmitter` states that only host calls get there, never a reader. A report that waits out its five-second USB timeout can therefore wake a reader about 5000 times for nothing.

Two examples show the difference. Take `ranUntil_` at 0, an empty `rx_`, one open host and a byte due on the line at 33.4 ms, about what 300 baud gives. The present `nextEvent` returns 1 ms, then 2 ms, and so on, so the reader wakes about 34 times before the report goes out in the 34 ms slot. The new one returns 34 ms at once. For two idle readers with a timeout of 1000 ms and nothing on the line, the present code alternates between them for the whole second. In the new code each sleeps until its own deadline.

I make `nextEvent` answer one question: when does the chip send its next input report? If no host is open, the answer is never. If `rx_` already holds bytes, it is the next slot after `ranUntil_`. Otherwise it is the slot at or after the arrival of the first byte on `rxLine_`, but no earlier than the next slot. With no byte anywhere on the way in, there is no event.

`catchUp` already works out exactly this inside its loop, with its own copy of the slot arithmetic. I let that loop ask `nextEvent` instead, and set `ranUntil_` to each slot once its report has been sent. The schedule does not change: with bytes left in `rx_`, the next slot is one interval later, and with an empty FIFO the loop skips to the arrival slot as before. The check for an empty `rx_` before `sendInputReport()` is no longer needed, because a slot is only returned when a byte is in the FIFO or lands by that slot. Sharing the function matters more than the shorter loop: if the reader and the chip disagreed on the slot, a reader could wake early or sleep past a report.

In `readReport` on a real clock, the chip now runs only when the time from `nextEvent` has been reached. After such a run, the next slot lies in the future, so the notification from `catchUp` cannot start another round. Other readers wake once, take the report from their queues, or find nothing due and go back to sleep. A read with a timeout of zero still gets a report that is due, because this check comes before the look at the queue.

The notification before the wait has one legitimate listener, `awaitReaders`, which waits until readers have finished with what they were handed. I keep it for that case only. On entry, the read notes whether `handOffPending` was set or an earlier read had failed, and if so it notifies once when it finds the queue empty. An idle read that follows another idle read changes nothing that `awaitReaders` checks, so it stays silent.

That also moves `++host.calls` out of the loop. The member is documented as the number of reads so far, yet today it counts every wake-up. `hostsSettled` asks whether `calls` has passed `failingSince`, meaning that the reader had its failure and came back. A failing pass returns immediately, so counting once per call still gives the next read a higher number, and the check keeps its meaning.

Narrower wake-ups need explicit notifications where the timetable changes. A reader on a real clock may be asleep until its deadline when new bytes are put on `rxLine_`, so `scheduleOnRxLine` now notifies when it adds any. Until now that depended on the host call having run `catchUp` just before. In `deliverInput`, I notify only when at least one queue took the report, because a report dropped by every full queue gives no reader anything new.

I considered making the notification in `catchUp` conditional as well, and I leave it alone. `readFails` is a plain atomic that tests set directly, without any notification, and on a manual clock a step is what lets a sleeping reader notice it. Other code that runs the chip may also rely on that wake-up. For the same reason `awaitReaders` now wakes the readers once before it waits. Two readers that used to spin would have noticed the fault by accident, and this makes the look deliberate.

Leaving output out of `nextEvent` has a side effect that needs care. Finished entries leave `txDone_` only in `catchUp`, and today a waiting reader drives that every millisecond. `txWaiting()` is a const function that returns `txFifoLevel()`, so it probably does not run the chip itself. On a real clock its result could then stay too high until the next host call. I make `txFifoLevel()` count the entries of `txDone_` that lie after the current time, so it no longer depends on who last ran the chip. When `catchUp` has just run to the current time, both ways give the same number.

An alternative is a separate condition variable for `awaitReaders`, or one per host, so that the two kinds of waiter never meet. That needs new members in the class, and it would not stop the millisecond polling, which comes from the wrong wake time. Another is to limit notifications to one per interval, but idle readers would then still wake a thousand times a second. Waking at the right time removes the cause.

Tests should pin down that reports still come at most one per millisecond, both for a burst longer than 63 bytes and for single bytes far apart at a low baud rate. On a real clock, bytes that arrive while a long read is already waiting should end that read promptly, not at its deadline. With two open handles, both readers should get every report, and `awaitReaders` should still return true after a normal step and after `readFails` is set. `txWaiting()` should fall to zero on a real clock without any further host call. The idle spinning itself is best checked through the CPU time of two long reads, with a generous bound.

@@ -1,9 +1,9 @@
 // The kernel's side of the emulated bridge, as hidraw and usbhid model it:
 // the open hosts and their input-report queues, output reports offered until
 // the chip takes them or the USB timeout drops them, the catch-up to the
-// bench's clock at one input report per interval, and the bytes' timing on
-// the UART line both ways. The chip's registers and Feature reports are in
-// EmulatedBridge.cpp.
+// bench's clock at one input report per interval, the readers' sleep until
+// the next report is due, and the bytes' timing on the UART line both ways.
+// The chip's registers and Feature reports are in EmulatedBridge.cpp.
 
 #include "sim/EmulatedBridge.h"
 
@@ -33,6 +33,11 @@
         rxLine_.emplace_back(at, byte);
     }
     rxLineFreeAt_ = at;
+    if (!bytes.empty()) {
+        // A reader may be asleep until its deadline; the next report is now
+        // due earlier.
+        changed_.notify_all();
+    }
 }
 
 void EmulatedBridge::moveArrived(Duration until) {
@@ -66,14 +71,18 @@
         return;
     }
     // hidraw hands every report to every open file; a full queue drops it.
+    bool queued = false;
     for (auto& [id, host] : hosts_) {
         if (host.queue.size() >= kHostInputReports) {
             ++droppedReports_;
         } else {
             host.queue.push_back(report);
-        }
-    }
-    changed_.notify_all();
+            queued = true;
+        }
+    }
+    if (queued) {
+        changed_.notify_all();
+    }
 }
 
 void EmulatedBridge::injectInputReport(std::span<const uint8_t> report) {
@@ -96,30 +105,18 @@
         // Nobody polls the endpoint: the RX FIFO fills.
         moveArrived(time);
     } else {
-        Duration slot = Duration((ranUntil_ / kReportInterval + 1) * kReportInterval);
-        while (slot <= time) {
-            if (rx_.empty()) {
-                if (rxLine_.empty() || rxLine_.front().first > time) {
-                    break;
-                }
-                // Idle until the next byte lands: skip to its slot.
-                const Duration arrival = rxLine_.front().first;
-                const Duration arrivalSlot =
-                    (arrival + kReportInterval - Duration(1)) / kReportInterval * kReportInterval;
-                slot = std::max(slot, arrivalSlot);
-                if (slot > time) {
-                    break;
-                }
-            }
-            moveArrived(slot);
-            if (!rx_.empty()) {
-                sendInputReport();
-            }
-            slot += kReportInterval;
+        // From report to report, at the very times the readers wake for. At
+        // each of them the RX FIFO holds a byte, or one lands by then.
+        for (auto slot = nextEvent(); slot && *slot <= time; slot = nextEvent()) {
+            moveArrived(*slot);
+            sendInputReport();
+            ranUntil_ = *slot;
         }
         moveArrived(time);
     }
     ranUntil_ = time;
+    // Even when no report came: a fault is a flag set without a notification,
+    // and a step of a manual clock is when a waiting reader looks at it.
     changed_.notify_all();
 }
 
@@ -182,15 +179,35 @@
 }
 
 std::size_t EmulatedBridge::txFifoLevel() const {
-    return faults_.writeTimesOut ? kFifoSize : tx_.size() + txDone_.size();
+    if (faults_.writeTimesOut) {
+        return kFifoSize;
+    }
+    // Counted by the clock, not by when the chip last ran: a waiting reader
+    // does not run the chip for the transmitter's sake.
+    const Duration now = clock_->now();
+    const auto onLine = std::count_if(txDone_.begin(), txDone_.end(),
+                                      [now](Duration outAt) { return outAt > now; });
+    return tx_.size() + static_cast<std::size_t>(onLine);
 }
 
 std::optional<EmulatedBridge::Duration> EmulatedBridge::nextEvent() const {
-    if (!txDone_.empty() || !rxLine_.empty() || (!rx_.empty() && !hosts_.empty()) ||
-        !pendingOutput_.empty()) {
-        return Duration((ranUntil_ / kReportInterval + 1) * kReportInterval);
-    }
-    return std::nullopt;
+    // When the chip sends its next input report. Output is left out: there
+    // is nothing that a reader could do for it.
+    if (hosts_.empty()) {
+        return std::nullopt; // nobody polls the endpoint
+    }
+    const Duration nextSlot = Duration((ranUntil_ / kReportInterval + 1) * kReportInterval);
+    if (!rx_.empty()) {
+        return nextSlot;
+    }
+    if (rxLine_.empty()) {
+        return std::nullopt;
+    }
+    // Idle until the next byte lands: the slot at or after its arrival.
+    const Duration arrival = rxLine_.front().first;
+    const Duration arrivalSlot =
+        (arrival + kReportInterval - Duration(1)) / kReportInterval * kReportInterval;
+    return std::max(nextSlot, arrivalSlot);
 }
 
 bool EmulatedBridge::hostsSettled() const {
@@ -215,6 +232,8 @@
 
 bool EmulatedBridge::awaitReaders(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
+    // A fault may have been set since the readers fell asleep: let them look.
+    changed_.notify_all();
     return changed_.wait_until(lock, SteadyClock::now() + bound, [this] { return hostsSettled(); });
 }
 
@@ -302,14 +321,21 @@
 int EmulatedBridge::readReport(uint64_t hostId, std::span<uint8_t> report, int timeoutMs) {
     std::unique_lock lock(mutex_);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The caller is back and done with the report or the failure of its last
+    // read. This counts once per read, however often the read wakes below.
+    bool cameBack = false;
+    if (const auto it = hosts_.find(hostId); it != hosts_.end()) {
+        Host& host = it->second;
+        ++host.calls;
+        cameBack = host.handOffPending || host.failingSince != 0;
+        host.handOffPending = false;
+    }
     for (;;) {
         const auto it = hosts_.find(hostId);
         if (it == hosts_.end() || !plugged_) {
             return -1;
         }
         Host& host = it->second;
-        ++host.calls;
-        host.handOffPending = false;
         if (faults_.readFails) {
             host.failingSince = host.failingSince != 0 ? host.failingSince : host.calls;
             changed_.notify_all();
@@ -317,7 +343,11 @@
         }
         host.failingSince = 0;
         if (!clock_->isManual()) {
-            catchUpNow();
+            // Only when a report is due: running the chip wakes every other
+            // reader, which would run it and wake this one in turn.
+            if (const auto due = nextEvent(); due && *due <= clock_->now()) {
+                catchUpNow();
+            }
         }
         if (!host.queue.empty()) {
             const std::vector<uint8_t> next = std::move(host.queue.front());
@@ -327,17 +357,24 @@
             host.handOffPending = host.hasReader;
             return static_cast<int>(length);
         }
-        // A step of a manual clock may be waiting for this reader.
-        changed_.notify_all();
-        const auto now = SteadyClock::now();
-        if (timeoutMs <= 0 || now >= deadline) {
+        if (cameBack) {
+            // awaitReaders may be waiting for this reader. Told once: idle
+            // readers that notified at every wake would never let each other
+            // sleep.
+            changed_.notify_all();
+            cameBack = false;
+        }
+        if (timeoutMs <= 0 || SteadyClock::now() >= deadline) {
             return 0;
         }
+        // On a manual clock a step or a host call wakes the reader; on a real
+        // one it wakes by itself when the next report is due.
         auto wake = deadline;
         if (!clock_->isManual()) {
             if (const auto next = nextEvent()) {
-                wake = std::min(wake, now + std::chrono::duration_cast<SteadyClock::duration>(
-                                                std::max(*next - clock_->now(), Duration(0))));
+                const Duration left = std::max(*next - clock_->now(), Duration(0));
+                wake = std::min(wake, SteadyClock::now() +
+                                          std::chrono::duration_cast<SteadyClock::duration>(left));
             }
         }
         changed_.wait_until(lock, wake);
